When `CSshServer::start` gives up, its reason is "sshd did not start: " followed by the entire sshd log, which covers all earlier runs as well. It does not say which ports were tried, or whether sshd exited, was killed or never listened. After a restart late in a test, the useful lines are buried. The reason should describe each failed attempt: its port, how it ended and what was logged during that attempt. When sshd cannot be spawned, the reason should include the system's error text and any attempts that failed before. What counts as success, and the retries, should stay as they are.

The failure path in `start` ends with a single assignment: "sshd did not start: " plus `log()`. That is everything a caller learns after the loop has used up its five attempts. `log()` returns everything sshd has written so far in all runs, so on a server that has already been used, the text begins with old connections and logins. The messages from the failed attempts come last, with nothing to mark where they begin.

The loop does hold the missing facts, but it drops them. When `waitpid` reports that the process has ended, the branch clears `m_pid` and breaks, and nobody looks at `status`. When sshd keeps running without listening, control falls through to `stop()`, and that outcome leaves no trace either. A server that exits at once and one that hangs for ten seconds therefore give the same kind of reason, although they call for different investigations. The port is lost as well, because every attempt after the first replaces `m_port`.

The spawn failure is thinner still. `posix_spawn` returns an error number, which is compared with zero and then discarded, so the reason is just "cannot start sshd". A missing file and a refused permission read the same. `std::strerror(spawned)` turns the number into words, and it has to be given the return value, because `posix_spawn` reports its error there and is not required to set `errno`. This needs `<cstring>`.

I want the report built up attempt by attempt inside the loop. At the top of each pass I take the size of the log as `loggedBefore`, and I start `outcome` as "did not listen within ten seconds". The exit branch replaces that with a phrase made from `status`. After `stop()`, one description of the attempt goes onto `attempts`, and the final reason is built from that string. The successful return inside the loop never touches it, so a good start behaves as it does now apart from one extra read of the log, and two for each attempt that failed before it.

A simpler option is to take the log size once before the loop and print everything that follows it. That removes the old runs but still runs five attempts together, and the reader has to guess which lines belong to which port. Truncating the log at each start would be worse, because `countInLog` counts over the whole file and tests compare those totals. Measuring an offset leaves the file alone.

The place where the attempt is recorded matters. It has to come after `stop()`, because an sshd that hangs may still write something when it receives SIGTERM, and those lines belong to the same attempt. `m_port` still has the attempted value at that point, since it only changes at the top of the next pass. In the exit branch `m_pid` is already -1, so `stop()` does nothing and the recorded outcome stands.

Take a log that holds 5000 bytes from earlier runs, and a first attempt on port 40001 where sshd writes one complaint and exits with code 255. At present the reason contains all 5000 bytes, then the complaint, and then whatever the other four attempts add. With the new behaviour the text after "sshd did not start:" opens on its own line with "port 40001: sshd exited with code 255, and logged:", followed by the complaint alone. If signal 9 ends the process instead, the phrase becomes "was ended by signal 9".

There are a few edge cases in slicing the log. On the very first start the file probably does not exist, which reads as empty text, so `loggedBefore` is 0 and the whole of the new log is kept. If an attempt writes nothing, the description says so explicitly, so that it doesn't end in an unexplained blank. Trailing line ends are trimmed, because each description begins with its own newline. One imprecision remains: connection processes from an earlier run may still be alive and write to the same file, so the slice is what was logged during the attempt and not strictly what that sshd wrote. I note this in a comment.

Two things stay as they are on purpose. A setting that sshd rejects will probably fail the same way five times, and the reason will then repeat the complaint under five ports. Deciding which failures deserve a retry is a separate question, and the ports at least make the repetition easy to understand. A spawn failure still returns immediately, but it now carries the attempts that came before it, so a failure on the third pass keeps the first two.

A test could set an authentication method that sshd does not know, start a server that already has a log from a good run, and expect false. It should then check that the reason contains the word "port" and an exit phrase, and that a line found only in the earlier run is absent. Callers use the reason as text to show, so the new wording should not disturb them, but it is still worth searching for any check that matches the old sentence exactly.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +39,28 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a reaped process ended, from the status waitpid gave, worded to follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a log gained after it was `before` bytes long, without the line ends at its close; empty
+// when it gained nothing.
+std::string addedText(const std::string& all, size_t before) {
+  std::string added = before < all.size() ? all.substr(before) : std::string();
+  while (!added.empty() && (added.back() == '\n' || added.back() == '\r')) added.pop_back();
+  return added;
+}
+
+// One failed attempt to start sshd, for the reason start() gives. It begins with a line end, so
+// that several can follow each other and a heading.
+std::string describeAttempt(int port, const std::string& outcome, const std::string& logged) {
+  const std::string text = "\nport " + std::to_string(port) + ": sshd " + outcome;
+  if (logged.empty()) return text + ", and logged nothing";
+  return text + ", and logged:\n" + logged;
 }
 
 // The parent of a process, from /proc/<pid>/stat (after the command's closing parenthesis); -1 if gone.
@@ -154,7 +177,13 @@
   // The first attempt uses the port already chosen, which is how a restart keeps its address.
   // Later attempts pick another port, and the configuration is written anew each time because it
   // holds the port number.
+  std::string attempts;  // the failed ones so far, for the reason
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // The log holds earlier runs and attempts too; what lies beyond this size was logged during
+    // this attempt. (Connections left from an earlier run may still add a line of their own.)
+    const size_t loggedBefore = log().size();
+    // Holds unless the process is seen to end by itself.
+    std::string outcome = "did not listen within ten seconds";
     if (attempt > 0) m_port = unusedLoopbackPort();
     if (!writeConfiguration(reason)) return false;
     const std::string configuration = m_folder.sub("sshd_config");
@@ -175,7 +204,8 @@
     const int spawned = posix_spawn(&pid, sshd.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      reason = "cannot start sshd";
+      // posix_spawn returns its error number and need not set errno.
+      reason = "cannot start sshd: " + std::string(std::strerror(spawned)) + attempts;
       return false;
     }
     m_pid = pid;
@@ -188,6 +218,7 @@
         // The process is already reaped, so its id may be given to another one; clearing it makes
         // the stop() below do nothing.
         m_pid = -1;
+        outcome = describeEnd(status);
         break;  // most likely the port was taken in the meantime: another one
       }
       // The kernel's socket table, so that waiting opens no connection sshd would log.
@@ -197,8 +228,11 @@
     // Ends an sshd that still runs but did not listen within ten seconds, before the next attempt
     // replaces m_pid.
     stop();
-  }
-  reason = "sshd did not start: " + log();
+    // Only now, so that what sshd logs while it is being ended is included; m_port is still the
+    // port of this attempt.
+    attempts += describeAttempt(m_port, outcome, addedText(log(), loggedBefore));
+  }
+  reason = "sshd did not start:" + attempts;
   return false;
 }
 
